The cookie jar tests compare a jar's contents by name, value and path only. A rebuild that lost a cookie's HttpOnly or Secure flag, its expiry, its subdomain flag or its domain would still satisfy those comparisons, although users would then send or keep the wrong cookies. The listing comparisons should cover the whole cookie record, including for a cookie that has every attribute set and goes through rebuilds. The tests should also cover a server-given Max-Age, filling one jar from another's cookie-file lines, lines that are refused, and clearing one jar while another keeps its cookies.

The comparisons in these tests go through `names_of`, which turns each `Cookie` into its name, an equals sign, its value, an at sign and its path. The record in `app/http/cookies.h` has eight fields, and this text carries three of them. The fields `domain`, `include_subdomains`, `secure`, `expires` and `http_only` are dropped before anything is compared. Any equality check built on `names_of` is therefore blind to them.

This matters most for `cookie_jar_rebuild`. Its contract is that the jar ends up with its current cookies minus the removed ones, plus the added one. To do that it probably reads libcurl's list, empties the jar and gives the surviving cookies back, so each survivor makes a round trip through text. That is exactly where an attribute can get lost. The comment in the rebuild test promises that every other cookie comes back, but the assertion under it proves this for three fields only.

A concrete case shows the gap. Take a cookie named `full` with value `x`, path `/app` and domain `.localhost`, with both flags set, subdomains included and an expiry one hour ahead. Under `names_of` it becomes `full=x@/app`. If a rebuild returned it as a session cookie without HttpOnly and without Secure, it would still become `full=x@/app`, and the comparison would hold.

The fix is to compare a text that carries the whole record. `cookie_format_line` already produces one: the optional `#HttpOnly_` prefix, then domain, subdomain flag, path, secure flag, expiry, name and value, joined by TABs. For the same cookie the line starts with `#HttpOnly_.localhost`, followed by `TRUE`, `/app`, `TRUE`, the expiry, `full` and `x`. Losing HttpOnly removes the prefix, losing Secure turns the second `TRUE` into `FALSE`, and losing the expiry changes the number, so each loss makes the comparison fail.

I could compare vectors of `Cookie` directly, since the record has a defaulted `operator==`. The drawback is the failure message: GoogleTest has no printer for `Cookie` and would dump raw bytes. A printer would have to live in namespace `tf` itself to be found, where it could clash with one in another test file of the same program. Lines are readable as they are, so I replace `names_of` with `lines_of`, which formats and sorts them.

Formatting both sides with the same function has one weakness: a formatter that ignored a field would ignore it on both sides. I accept that for the listing comparisons, because the header states that only a TAB or line break inside a field is unrepresentable, and none of these cookies contains one. To keep some checks independent of the formatter, the expiry in the new line-loading test is read straight from the record, and the final check of the two-thread test counts records with `operator==`.

Sorting belongs inside `lines_of`, because libcurl's order is not what these tests are about. The first test and the rebuild test each sort by hand today, and the rebuild test wraps that in a local lambda. A fixture method, `listed`, can replace that work, and it also expects `read` to be true. The lambda ignores that flag, so a failed read would show up there only as missing cookies. A small `served_cookie` helper builds the session cookie that the loopback server sets, which keeps the expected lists short.

In the rebuild test I add the fully attributed cookie right after the transfer and include it in each later expectation. It goes in through `cookie_jar_add_line` rather than through a `Set-Cookie` header, because whether libcurl accepts Secure over plain HTTP from a loopback address probably depends on its version. Its domain does not match the server's address, so it does not travel with the `/echo` transfer at the end of that test. The leading dot is deliberate: libcurl lists a subdomain cookie with one, so the record compares equal after a round trip.

The same test can then remove that cookie with a record that carries only its domain, path and name. The header says that removal matches on name, domain and path, so the flags and the expiry must not matter. Without this check, a removal that compared whole records would still be caught by the existing case where the value is `ignored`, but a removal that compared the flags would not.

Expiry deserves a case that starts at the server. A response with `Max-Age=3600` should give an `expires` of 3600 seconds after the moment libcurl handles it. I cannot know that second exactly, so I take the time before and after the transfer and require the value to lie between the two bounds, both inclusive. One hour also stays far below the limit that newer libcurl versions put on cookie lifetimes. The second cookie in that response has no Max-Age and must keep an expiry of 0.

The same test takes the lines of the first jar and feeds them to the second one. The header describes this line as the text the store keeps, so this is close to what loading a stored jar has to achieve, without involving the store. Both jars must then list the same lines. A transfer to `/echo` from the second jar must send exactly `timed=1`, because the other cookie is limited to `/echo/x`.

Refused lines are the other side of `cookie_jar_add_line`. It is documented to return false for anything that is no cookie line, and such a line never reaches libcurl. I use an empty line, a comment, a line of three fields and a line whose expiry is the word `soon`. The last one names the cookie already in the jar with a different value, so if it slipped through, the listing would show `2` instead of `1`.

Clearing needs three observations. The cleared jar lists nothing and gives an empty header for a URL that matched before. The next transfer really sends no `Cookie` header, which means something only because the same request sent `x=1` before the clear. Finally, the other jar keeps its cookie, and the cleared jar accepts a new one afterwards, so clearing does not leave it unusable.

The two-thread test stays as it is in structure. Its last check asks only whether some cookie is called `kept`; I sharpen it to exactly one record equal to `keep`, and I give `keep` HttpOnly and an expiry so that the equality covers those as well. That is safe because the transfers set only names that start with `n`, and the main thread's last rebuild removes and adds `keep` itself. I do not assert which of the `n` cookies survive, since a transfer may store one while a rebuild is between reading the list and writing it back. The only new include is `<ctime>`, for `std::time`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +32,19 @@
     return c;
 }
 
-std::vector<std::string> names_of(const std::vector<Cookie>& cookies) {
-    std::vector<std::string> names;
-    for (const auto& c : cookies) names.push_back(c.name + "=" + c.value + "@" + c.path);
-    return names;
+// The session cookie that the loopback server sets with "name=value" and no attribute but,
+// at most, a path.
+Cookie served_cookie(std::string name, std::string value, std::string path = "/") {
+    return make_cookie("127.0.0.1", std::move(path), std::move(name), std::move(value));
+}
+
+// The cookies as cookie-file lines, sorted: every field of a cookie takes part in a
+// comparison, and a failure prints readable text.
+std::vector<std::string> lines_of(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> lines;
+    for (const auto& c : cookies) lines.push_back(cookie_format_line(c));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class CookieJarTest : public ::testing::Test {
@@ -59,6 +69,13 @@
     // The jars of two workspaces.
     CookieJar* jar_of(int i) { return jars_[i].get(); }
 
+    // What the jar holds now, as lines_of gives it.
+    std::vector<std::string> listed(CookieJar* jar) {
+        const CookieListing listing = cookie_jar_cookies(jar);
+        EXPECT_TRUE(listing.read);
+        return lines_of(listing.cookies);
+    }
+
     // One transfer with the jar's cookie engine, as a send attaches it.
     void perform(CookieJar* jar, const std::string& path) {
         EasyHandle easy(curl_easy_init());
@@ -86,9 +103,11 @@
     perform(jar, "/set?c=sid%3Dabc%3B%20HttpOnly&c=empty%3D&c=deep%3D1%3B%20Path%3D%2Fecho%2Fx");
     const CookieListing listing = cookie_jar_cookies(jar);
     ASSERT_TRUE(listing.read);
-    auto names = names_of(listing.cookies);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"deep=1@/echo/x", "empty=@/", "sid=abc@/"}));
+    Cookie want_sid = served_cookie("sid", "abc");
+    want_sid.http_only = true;
+    EXPECT_EQ(lines_of(listing.cookies),
+              lines_of({served_cookie("deep", "1", "/echo/x"), served_cookie("empty", ""),
+                        want_sid}));
     const auto sid = std::find_if(listing.cookies.begin(), listing.cookies.end(),
                                   [](const Cookie& c) { return c.name == "sid"; });
     ASSERT_NE(sid, listing.cookies.end());
@@ -116,35 +135,96 @@
     CookieJar* b = jar_of(1);
     perform(a, "/set?c=only_a%3D1");
     perform(b, "/set?c=only_b%3D2");
-    EXPECT_EQ(names_of(cookie_jar_cookies(a).cookies), std::vector<std::string>{"only_a=1@/"});
-    EXPECT_EQ(names_of(cookie_jar_cookies(b).cookies), std::vector<std::string>{"only_b=2@/"});
+    EXPECT_EQ(listed(a), lines_of({served_cookie("only_a", "1")}));
+    EXPECT_EQ(listed(b), lines_of({served_cookie("only_b", "2")}));
     perform(b, "/echo");
     EXPECT_EQ(seen_cookie(), "only_b=2");
 }
 
+// A Max-Age becomes the expiry in the jar, and the lines of one jar, the text the store keeps,
+// fill another jar with the same cookies.
+TEST_F(CookieJarTest, LinesOfOneJarFillAnother) {
+    CookieJar* from = jar_of(0);
+    CookieJar* to = jar_of(1);
+    const std::int64_t before = std::time(nullptr);
+    perform(from,
+            "/set?c=timed%3D1%3B%20Max-Age%3D3600%3B%20HttpOnly"
+            "&c=deep%3D1%3B%20Path%3D%2Fecho%2Fx");
+    const std::int64_t after = std::time(nullptr);
+    const CookieListing listing = cookie_jar_cookies(from);
+    ASSERT_TRUE(listing.read);
+    ASSERT_EQ(listing.cookies.size(), 2u);
+    for (const Cookie& c : listing.cookies) {
+        const bool timed = c.name == "timed";
+        EXPECT_EQ(c.http_only, timed) << c.name;
+        EXPECT_GE(c.expires, timed ? before + 3600 : 0) << c.name;
+        EXPECT_LE(c.expires, timed ? after + 3600 : 0) << c.name;
+        EXPECT_TRUE(cookie_jar_add_line(to, cookie_format_line(c))) << c.name;
+    }
+    EXPECT_EQ(listed(to), listed(from));
+    perform(to, "/echo");
+    EXPECT_EQ(seen_cookie(), "timed=1");
+}
+
+TEST_F(CookieJarTest, LinesThatAreNoCookieLeaveTheJarAsItWas) {
+    CookieJar* jar = jar_of(0);
+    const Cookie kept = served_cookie("kept", "1");
+    ASSERT_TRUE(cookie_jar_add_line(jar, cookie_format_line(kept)));
+    for (const char* line : {"", "# a comment", "127.0.0.1\tFALSE\t/",
+                             "127.0.0.1\tFALSE\t/\tFALSE\tsoon\tkept\t2"}) {
+        EXPECT_FALSE(cookie_jar_add_line(jar, line)) << line;
+    }
+    EXPECT_EQ(listed(jar), lines_of({kept}));
+}
+
+TEST_F(CookieJarTest, ClearAllEmptiesOneJarAndLeavesItUsable) {
+    CookieJar* a = jar_of(0);
+    CookieJar* b = jar_of(1);
+    perform(a, "/set?c=x%3D1&c=deep%3D1%3B%20Path%3D%2Fecho%2Fx");
+    perform(b, "/set?c=y%3D2");
+    perform(a, "/echo");
+    ASSERT_EQ(seen_cookie(), "x=1");
+
+    cookie_jar_clear_all(a);
+    EXPECT_TRUE(listed(a).empty());
+    EXPECT_EQ(cookie_header_for_url(a, server_.base_url() + "/echo"), "");
+    perform(a, "/echo");
+    EXPECT_EQ(seen_cookie(), "");
+    EXPECT_EQ(listed(b), lines_of({served_cookie("y", "2")}));
+
+    perform(a, "/set?c=z%3D3");
+    EXPECT_EQ(listed(a), lines_of({served_cookie("z", "3")}));
+}
+
 TEST_F(CookieJarTest, RebuildDeletesAddsReplacesAndEdits) {
     CookieJar* jar = jar_of(0);
     perform(jar, "/set?c=a%3D1&c=b%3D2&c=empty%3D&c=sp%3D%22v%20%20%22");
-    auto list = [&] {
-        auto n = names_of(cookie_jar_cookies(jar).cookies);
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    ASSERT_EQ(list(), (std::vector<std::string>{"a=1@/", "b=2@/", "empty=@/", "sp=\"v  \"@/"}));
-
-    // Delete: every other cookie comes back, the empty value and the trailing blanks too.
+    const Cookie b2 = served_cookie("b", "2");
+    const Cookie empty = served_cookie("empty", "");
+    const Cookie sp = served_cookie("sp", "\"v  \"");
+    // A cookie with every attribute set: each rebuild has to bring it back whole.
+    Cookie full = make_cookie(".localhost", "/app", "full", "x");
+    full.include_subdomains = true;
+    full.secure = true;
+    full.http_only = true;
+    full.expires = std::time(nullptr) + 3600;
+    ASSERT_TRUE(cookie_jar_add_line(jar, cookie_format_line(full)));
+    ASSERT_EQ(listed(jar), lines_of({served_cookie("a", "1"), b2, empty, sp, full}));
+
+    // Delete: every other cookie comes back, the empty value, the trailing blanks and the
+    // attributes too.
     cookie_jar_rebuild(jar, {make_cookie("127.0.0.1", "/", "a", "ignored")}, nullptr);
-    EXPECT_EQ(list(), (std::vector<std::string>{"b=2@/", "empty=@/", "sp=\"v  \"@/"}));
+    EXPECT_EQ(listed(jar), lines_of({b2, empty, sp, full}));
 
     // Removal needs name, domain and path all equal.
     cookie_jar_rebuild(jar, {make_cookie("127.0.0.1", "/other", "b", "")}, nullptr);
     cookie_jar_rebuild(jar, {make_cookie("127.0.0.2", "/", "b", "")}, nullptr);
-    EXPECT_EQ(list(), (std::vector<std::string>{"b=2@/", "empty=@/", "sp=\"v  \"@/"}));
+    EXPECT_EQ(listed(jar), lines_of({b2, empty, sp, full}));
 
     // Add with the same name, domain and path replaces.
     const Cookie b3 = make_cookie("127.0.0.1", "/", "b", "3");
     cookie_jar_rebuild(jar, {b3}, &b3);
-    EXPECT_EQ(list(), (std::vector<std::string>{"b=3@/", "empty=@/", "sp=\"v  \"@/"}));
+    EXPECT_EQ(listed(jar), lines_of({b3, empty, sp, full}));
 
     // Edit b's path to /p where another cookie already has name b: both go, the edited one
     // is added last.
@@ -156,7 +236,11 @@
     EXPECT_EQ(std::count_if(cookies.begin(), cookies.end(),
                             [](const Cookie& c) { return c.name == "b"; }),
               1);
-    EXPECT_EQ(list(), (std::vector<std::string>{"b=3@/p", "empty=@/", "sp=\"v  \"@/"}));
+    EXPECT_EQ(listed(jar), lines_of({edited, empty, sp, full}));
+
+    // The attributes take no part in finding the cookie to remove.
+    cookie_jar_rebuild(jar, {make_cookie(".localhost", "/app", "full", "")}, nullptr);
+    EXPECT_EQ(listed(jar), lines_of({edited, empty, sp}));
 
     perform(jar, "/echo");
     EXPECT_EQ(seen_cookie().find("b=3"), std::string::npos);  // /p does not reach /echo
@@ -182,7 +266,9 @@
         done.store(true);
     });
     // The main thread keeps listing and rebuilding for as long as the transfers run.
-    const Cookie keep = make_cookie("127.0.0.1", "/", "kept", "1");
+    Cookie keep = served_cookie("kept", "1");
+    keep.http_only = true;
+    keep.expires = std::time(nullptr) + 3600;
     int rounds = 0;
     while (!done.load() || rounds < 10) {
         EXPECT_TRUE(cookie_jar_cookies(jar).read);
@@ -193,8 +279,7 @@
     worker.join();
     EXPECT_EQ(transfers.load(), TRANSFERS);
     const auto cookies = cookie_jar_cookies(jar).cookies;
-    EXPECT_TRUE(std::any_of(cookies.begin(), cookies.end(),
-                            [](const Cookie& c) { return c.name == "kept"; }));
+    EXPECT_EQ(std::count(cookies.begin(), cookies.end(), keep), 1);
 }
 
 }  // namespace
